When reloading the user list fails, a banner with "Retry" appears above the users already listed. Pressing "Retry" makes the banner vanish, and the view puts nothing in its place until the reload succeeds or fails again, so the press looks ignored and old rows pass for fresh ones. While users are listed and being read again, show a "Refreshing users..." notice between the filters and the table. After a failed reload it should take the banner's place at once. Any other reload should show it only after about 0.3 seconds, so quick ones don't shift the table. The banner's look, message and conditions stay unchanged.

The view has one way to speak about a reload, which is the error banner. `refreshBanner` computes `failed` as `usersState() == LoadState::Failed` together with a non-empty `users()`, and everything else leads to a hidden banner. `Loading` falls into that "everything else", so a reload in progress looks the same as a finished one.

Take twelve listed users and a reload that has just timed out. `failed` is true, the banner shows the trimmed `usersError()`, and the user presses "Retry", which calls `refreshUsers()`. The state becomes `Loading`, `failed` turns false, the text is cleared and `FocusHandoff::hide` takes the banner away. Until the answer arrives, the old rows of the current page, ten at most, stand there with no explanation. The table's own progress ring is meant for the first load, so it probably does not help here.

With the new code the same press brings up a strip reading "Refreshing users..." in the same pass of signals that hides the banner. If the reload succeeds, the strip goes. If it fails again, the strip goes and the banner returns with the new message.

The obvious alternative is to keep the banner up during the retry and swap its text and button. I decide against that because `errorBanner()` and `errorText()` are public, and today they mean "there is a failure now". Code that checks the banner is hidden after "Retry" is right to do so. The existing comment also says that the focus moves to the view when "Retry" disappears, and I want that to stay exactly as it is. A separate strip leaves both alone.

The strip is a small widget class, `ReloadNotice`, in the anonymous namespace. It receives the controller and listens to `loadingChanged` and `usersChanged` itself, the way the tabs, the filter row and the table each take the controller. That way the view needs no new member and its class declaration does not change. It also means `refreshBanner` keeps its single job.

Timing needs some care. If every reload showed the strip immediately, an answer that comes back in 50 milliseconds would push the table down and pull it up again for no benefit. So an ordinary reload starts a single-shot `QTimer` of 300 milliseconds, and the strip appears only if the reload is still running when it fires. An answer after 50 milliseconds stops the timer and nothing is ever shown, while one after two seconds leaves the strip up for about 1.7 seconds.

A reload that follows the banner is different. The space is already taken, so a delay would make the table jump up and then down again. `ReloadNotice` therefore remembers in `m_afterBanner` whether the state before the load was a failure over listed users, and in that case it shows at once. I derive this from the controller's state and not from the banner's visibility, because the latter would depend on which slot runs first.

The two strips should also be about the same height. The banner's row has vertical margins of 8, and its "Retry" button adds 4 pixels of padding above and below its text. The notice has no button, so its row uses vertical margins of 12. With a one-line error message the heights should come out close. A message that wraps to several lines makes a taller banner, and then the table does move up when the notice replaces it. I accept that over copying heights between widgets.

There is a subtle case during the first load. The controller may announce the arrived users through `usersChanged` before it leaves `Loading`, which for a moment looks like a reload over listed users. Because `m_afterBanner` is false when nothing was listed, this only starts the timer, and the change to `Ready` stops it again. A first load that fails with an empty list and is then retried behaves the same way, since `reloadFailed` requires a non-empty list.

Changes to the list during a reload are also covered. If a user is removed while the list is being read, `usersChanged` arrives again with the state still `Loading`. The timer is started only when it is not already active and the strip is hidden, so repeated signals cannot keep pushing the 300 milliseconds back. If the list becomes empty during the load, the strip is withdrawn. `loadingChanged` also fires for the roles list, and such a call merely evaluates the same users state again.

The notice calls `hide()` in its constructor before it is put into the card's layout. A layout's children otherwise become visible with their parent, and the strip would appear on a page that is not loading anything. It also contains only a label and an indeterminate `QProgressBar`, neither of which takes the keyboard focus by default, so a plain `hide()` is enough here and no focus handoff is needed.

Since two strips now sit between the filters and the table, I share what they have in common. `stripBox` makes the rounded frame from an object name and two colours, and for the banner it produces the same style rule as today. `holdStrip` applies the 16, 0, 16, 16 margins, with the reason for the missing top margin kept beside them. `reloadFailed` holds the condition that both the banner and the notice depend on, so the two cannot drift apart.

All three variants of the page, desktop, tablet and mobile, inherit this view, so they get the notice without any work of their own. The strip goes straight into the card's column, next to the banner, so it is as wide as the card on the narrow kinds as well.

A test should find the child named `usersReloadNotice` and use `isHidden()`. It should pin that the notice is shown right after "Retry" while the banner is hidden, and that a second failure reverses the two. An ordinary reload should leave it hidden at first and show it once the delay has passed with the answer still pending. A reload answered before the delay, and a first load with an empty list, should never show it. The existing expectations about the banner's text, its trimming and the focus after "Retry" should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Builds the users page around the shared controller and joins its parts. The constructor makes
- * the add button, buildContent stacks the title, tabs, filters, banner and table, and the frame of
- * the kind goes around the result. The tabs, the filter row and the table are each handed the
- * controller, while this view listens for loading and user changes to show or hide the error
- * banner. Clicks travel the other way, as calls on the controller or as page moves through
- * UsersRolesKit.
+ * the add button, buildContent stacks the title, tabs, filters, reload notice, banner and table,
+ * and the frame of the kind goes around the result. The tabs, the filter row, the reload notice
+ * and the table are each handed the controller, while this view listens for loading and user
+ * changes to show or hide the error banner. Clicks travel the other way, as calls on the
+ * controller or as page moves through UsersRolesKit.
  */
 #include "views/users_roles/widget/users_roles_view.h"
 
@@ -23,8 +23,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,8 @@
 namespace {
 constexpr char32_t kErrorOutline = 0xE001;
 const QColor kErrorRed = QColor::fromRgb(0xB42318);
+// How long a reload runs before its notice shows, unless the notice replaces the error banner.
+constexpr int kNoticeDelayMs = 300;
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point here
 // when a Kind is added. Until it gets a case, such a kind takes the mobile name.
@@ -46,6 +50,100 @@
     }
     return u"usersRolesMobile"_s;
 }
+
+// Whether the last reload failed over users that are still listed. With nothing listed the table
+// shows the failure in place of its rows. The test looks at users(), not at the current page: if
+// users are listed but the page comes out empty, a failed reload still counts.
+bool reloadFailed(const UsersRolesController& controller) {
+    return controller.usersState() == LoadState::Failed && !controller.users().isEmpty();
+}
+
+// The rounded box of a strip between the filters and the table.
+QFrame* stripBox(const QString& objectName, const QString& background, const QString& border) {
+    auto* box = new QFrame;
+    box->setObjectName(objectName);
+    box->setStyleSheet(
+        u"#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"_s.arg(
+            objectName, background, border));
+    return box;
+}
+
+// Lays `strip` into `holder` with its spacing. No top margin, since the filters already leave 16
+// pixels below them. The bottom 16 belongs to the holder, so hiding the holder removes the gap
+// along with the strip.
+void holdStrip(QWidget* holder, QWidget* strip) {
+    auto* padding = new QVBoxLayout(holder);
+    padding->setContentsMargins(16, 0, 16, 16);
+    padding->addWidget(strip);
+}
+
+// Says that the users already listed are being read again. A reload that follows the error banner
+// shows it at once, in the banner's place; any other reload shows it only after kNoticeDelayMs,
+// so that a quick one does not push the table down and back. With nothing listed it stays
+// hidden. It holds nothing that takes the focus.
+class ReloadNotice : public QWidget {
+public:
+    ReloadNotice(UsersRolesController* controller, QWidget* parent)
+        : QWidget(parent), m_controller(controller) {
+        setObjectName(u"usersReloadNotice"_s);
+        // Hidden by hand, or it would be shown together with its parent.
+        hide();
+        holdStrip(this, buildStrip());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+        for (auto changed :
+             {&UsersRolesController::loadingChanged, &UsersRolesController::usersChanged})
+            connect(controller, changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    static QWidget* buildStrip() {
+        QFrame* strip =
+            stripBox(u"usersReloadStrip"_s, u"#F9FAFB"_s, UsersRolesKit::kBorder.name());
+        auto* row = new QHBoxLayout(strip);
+        // 4 more above and below than in the banner, whose "Retry" has that much padding: the
+        // two are about equally tall, and the table hardly moves when one replaces the other.
+        row->setContentsMargins(12, 12, 8, 12);
+        row->setSpacing(10);
+        auto* label =
+            UsersRolesKit::text(u"Refreshing users..."_s, KitFont::inter(14, QFont::Medium),
+                                UsersRolesKit::kMuted, strip);
+        label->setObjectName(u"usersReloadText"_s);
+        row->addWidget(label, 1);
+        auto* bar = new QProgressBar(strip);
+        // The range 0 to 0 makes it a busy indicator: how far the load is, nobody knows.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedSize(96, 4);
+        bar->setStyleSheet(
+            u"QProgressBar { background: #EAECF0; border: none; border-radius: 2px; }"
+            u"QProgressBar::chunk { background: #667085; border-radius: 2px; }"_s);
+        row->addWidget(bar, 0, Qt::AlignVCenter);
+        return strip;
+    }
+
+    void refresh() {
+        if (!m_controller) return;
+        if (m_controller->isLoadingUsers() && !m_controller->users().isEmpty()) {
+            // Further changes during the same reload do not start the delay anew.
+            if (m_afterBanner)
+                show();
+            else if (isHidden() && !m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_afterBanner = reloadFailed(*m_controller);
+        m_delay.stop();
+        hide();
+    }
+
+    QPointer<UsersRolesController> m_controller;
+    QTimer m_delay;
+    bool m_afterBanner = false;  // the error banner was due before the reload began
+};
 }  // namespace
 
 UsersRolesView::UsersRolesView(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
@@ -65,7 +163,7 @@
 
     // The banner depends on both the load state and the user list, so either signal has to
     // re-evaluate it. The call after the loop covers a controller that had already failed before
-    // this view existed.
+    // this view existed. The reload notice follows the same two signals by itself.
     for (auto changed :
          {&UsersRolesController::loadingChanged, &UsersRolesController::usersChanged})
         connect(m_controller, changed, this, &UsersRolesView::refreshBanner);
@@ -142,13 +240,11 @@
     innerColumn->addWidget(narrow ? UsersRolesKit::sideways(filtersBox, kFiltersMinWidth)
                                   : filtersBox);
 
-    // The banner with its spacing; shown only while there is an error.
+    // Two strips share the place above the table: the notice while listed users are read again,
+    // the banner while there is an error. The load state lets only one of them be up.
+    innerColumn->addWidget(new ReloadNotice(m_controller, inner));
     m_banner = new QWidget;
-    auto* bannerPadding = new QVBoxLayout(m_banner);
-    // No top margin, since the filters already leave 16 pixels below them. The bottom 16 belongs
-    // to this wrapper, so hiding the wrapper removes the gap along with the banner.
-    bannerPadding->setContentsMargins(16, 0, 16, 16);
-    bannerPadding->addWidget(buildBanner());
+    holdStrip(m_banner, buildBanner());
     innerColumn->addWidget(m_banner);
 
     // Only the mobile kind gets the compact pager. A tablet keeps the page numbers although its
@@ -172,10 +268,7 @@
 }
 
 QWidget* UsersRolesView::buildBanner() {
-    auto* banner = new QFrame;
-    banner->setObjectName(u"usersErrorBanner"_s);
-    banner->setStyleSheet(
-        u"#usersErrorBanner { background: #FEF3F2; border: 1px solid #FDA29B; border-radius: 8px; }"_s);
+    QFrame* banner = stripBox(u"usersErrorBanner"_s, u"#FEF3F2"_s, u"#FDA29B"_s);
     auto* row = new QHBoxLayout(banner);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(10);
@@ -204,18 +297,16 @@
     return banner;
 }
 
-// The test looks at users(), not at the current page. If users are listed but the page comes out
-// empty, a failed reload still puts the banner above "No users found". If the controller is gone,
-// the banner stays as it was.
+// The banner is for a failed reload over the users already listed, also when the current page is
+// empty and the table says "No users found". If the controller is gone, the banner stays as it
+// was.
 void UsersRolesView::refreshBanner() {
     if (!m_controller) return;
-    // With nothing listed the table shows the failure in place of its rows; the banner is for a
-    // failed reload over the users already listed.
-    const bool failed =
-        m_controller->usersState() == LoadState::Failed && !m_controller->users().isEmpty();
+    const bool failed = reloadFailed(*m_controller);
     // The text is set before the banner is shown, so it never appears with an old message.
     m_bannerText->setText(failed ? m_controller->usersError().trimmed() : QString());
-    // "Retry" hides the banner that holds it: the focus stays on this view, in place.
+    // "Retry" hides the banner that holds it: the focus stays on this view, in place. The reload
+    // notice stands in for the banner meanwhile, but takes no focus.
     if (!failed)
         FocusHandoff::hide(m_banner, this);
     else
